A signal that arrives while send or receive is waiting makes the call fail with EINTR, although the connection is healthy and time remains. Both should carry on for the rest of the requested wait, and fail with EAGAIN once it is used up.

Today send and receive each set the kernel time-out, make one system call and turn any negative count into an Outcome with errno. That includes EINTR. Linux does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set, even if the handler was installed with SA_RESTART, so any handled signal on the waiting thread can end the wait early. The privileged helper's client and the container-engine transport both pass a bounded wait, and for them such an interruption probably looks like a failed exchange.

I could leave the retry to callers, but each of them would then have to track the elapsed time, and a plain retry with the same wait would start the full time-out again. Repeating the call here, where the time-out is set, solves it once. Send and receive differ only in the option and the system call, so one helper that takes the call as a lambda serves both. It measures elapsed time on steady_clock, so a change of the wall clock does not matter, and it subtracts that from wait instead of computing a deadline, which could overflow for a very long wait.

Take a receive with a wait of 5,000,000 µs, a signal after 2,000,000 µs and data after 3,000,000 µs. At present it returns -1 with EINTR at the signal. With the change it waits again with about 3,000,000 µs left and returns the byte count. If no data comes, it returns -1 with EAGAIN after about 5,000,000 µs in total. A wait of zero still becomes one microsecond in the kernel, and an interruption then gives EAGAIN at once.

Repeating a send cannot duplicate data, because the kernel reports a partial count instead of EINTR once bytes have been accepted. Other errors still come back immediately. What callers notice is that EINTR no longer reaches them from these two calls, so it still has to be checked that none uses a signal to break off a wait. A test should use a socketpair and a handled signal sent to the waiting thread, and pin down both the late data and the EAGAIN after roughly the original wait.

@@ -35,6 +35,24 @@
     (void)::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// The kernel does not restart a call on a socket with a time-out after a signal, whatever the
+// handler asks for, so the call is repeated here with what is left of `wait`.
+template <typename Transfer>
+UnixStreamSockets::Outcome transferWithin(int socket, int option, std::chrono::microseconds wait, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    do {
+        setTimeout(socket, option, left);
+        ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) {
+            return {count, count < 0 ? errno : 0};
+        }
+        left = wait - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0);
+    // The same result as a wait that ran out undisturbed.
+    return {-1, EAGAIN};
+}
+
 class LiveUnixStreamSockets final : public UnixStreamSockets {
 public:
     Outcome connect(const std::string& path, std::chrono::microseconds timeout) const override {
@@ -70,16 +88,12 @@
     }
 
     Outcome send(int socket, const char* bytes, std::size_t length, std::chrono::microseconds wait) const override {
-        setTimeout(socket, SO_SNDTIMEO, wait);
         // A count below `length` is a success too; the caller has to send the rest.
-        ssize_t count = ::send(socket, bytes, length, MSG_NOSIGNAL);
-        return count < 0 ? Outcome{-1, errno} : Outcome{count, 0};
+        return transferWithin(socket, SO_SNDTIMEO, wait, [&] { return ::send(socket, bytes, length, MSG_NOSIGNAL); });
     }
 
     Outcome receive(int socket, char* buffer, std::size_t capacity, std::chrono::microseconds wait) const override {
-        setTimeout(socket, SO_RCVTIMEO, wait);
-        ssize_t count = ::recv(socket, buffer, capacity, 0);
-        return count < 0 ? Outcome{-1, errno} : Outcome{count, 0};
+        return transferWithin(socket, SO_RCVTIMEO, wait, [&] { return ::recv(socket, buffer, capacity, 0); });
     }
 
     void close(int socket) const override { ::close(socket); }
